Searching the notes through a `NoteSearchMemo` should always give the same answer as searching without one. Today a memo that has never been filled, used with an empty history, makes any non-empty search throw instead of returning nothing. The rule for which notes are kept is also written out separately for the searches with and without a memo. Please rework the note and table filtering so that this case works and the selecting and copying of entries are each written once. Groups that a search keeps whole should not be copied entry by entry. Results and their order must stay the same.

I start with the failure, because it is the one place where the memo changes an answer. `meetingSelection` decides whether the memo belongs to the given list by comparing `constData()` and `size()` of `memo->groups` and `historyGroups`. A default-constructed `NoteSearchMemo` holds an empty `QList`, whose data pointer is null. An empty, never-allocated history has the same null pointer and the same size of zero. The two therefore look like the same list, and `noteSearchMemo` is not called.

The code after that check assumes that the names have been made. It computes `count` as `memo->lowerStarts.size() - 1`, but a default memo has an empty `lowerStarts`, so the unsigned subtraction wraps to the largest `size_t`. `memo->matched.assign(count, false)` then asks for that many elements, which `std::vector<bool>` refuses by throwing `std::length_error`. The branch for a query with U+0000 makes the same kind of call with `true`, so it fails as well.

The header says that with a memo the answer is the same, found faster, and it leaves `NoteSearchMemo` open to default construction. A caller may therefore reasonably start with an untouched memo and let the first search fill it. With a non-empty history this already works, because the sizes differ and the memo is made afresh. Only the empty history slips through. The view calls `noteSearchMemo(groups)` ahead of time, so it probably avoids this, but the function should not depend on that.

The right signal is `lowerStarts` itself. A memo that has been made always holds at least the text's end, even for no entries, so an empty `lowerStarts` means that nothing has been made. I test that first and rebuild in that case. I prefer this to guarding the subtraction, because the memo is then in its normal state afterwards, with `lowerStarts` holding the single value 0, and every later step can rely on it.

The reason this was easy to miss is the shape of `meetingSelection`. It holds a plain walk for the search without a memo or a query, a scan of the joined text, a test of names one by one, and a final loop steered by the flags `found` and `everyEntry`. The final loop also declares a local `matches` that hides the static function of the same name. `meetingGroups` without a memo then states the keep rule once more, through `sidebarGroupsKeeping`. I want one place that walks entries, one that copies groups and one that updates the memo.

For the walk I introduce a template that returns positions as `GroupSelection` values. Its predicate sees the entry, its group and the entry's index over all groups. The note search without a memo uses the entry, the table search uses the entry and the group, and the memo search uses only the index into `matched`. Groups that end up without an entry are left out, as they are now in both existing loops, and the order is that of the input.

Copying becomes a second helper that turns positions back into `Group` values. Both overloads of `meetingGroups` become a call to `meetingSelection` followed by this helper, and `airtableGroups` uses the same pair. The overload without a memo passes `nullptr`, so it takes the plain walk, whose condition is the same as before: not a table, and either no query or a name that matches.

This is also the natural place to stop needless copying. At present a group whose entries all survive is rebuilt entry by entry, and each appended `MeetingHistoryEntry` copies several strings' references. With an empty search text, every group made only of notes goes through that. When the selection holds as many positions as the group has entries, it holds all of them, so the helper appends the group itself and its entry list stays implicitly shared. Callers get an equal value, and a later write detaches as usual for `QList`.

The marking of names moves into its own helper, which takes a memo whose names are made. If the new query contains the previous non-empty one, it tests only the names still marked. Otherwise, for a query without U+0000, it scans the joined text with `QStringMatcher` and jumps to the next name after each hit. A query with U+0000 could match across the mark after a name, so that case still tests each name separately. Finally the helper stores the query, so the next keystroke can narrow again.

I can drop `everyEntry` without changing a result. It exists because setting every mark to true also marks the tables, so the final loop checks `isAirtable()`. However, a table's lower-cased name is empty in the joined text, and the query is never empty at that point, so `contains` is already false for a table. The scan cannot mark a table either, because the only character at a table's position is U+0000 and the scanned query has none. Every entry still marked afterwards is therefore a note.

Take one group with the notes "Sync" and "Budget", followed by a group with the table "Sync log". The joined text is "sync", U+0000, "budget", U+0000, U+0000, and the starts are 0, 5, 12 and 13. Searching "Sync" finds a hit at 0, marks entry 0 and continues from 5 without another hit. The marks are true, false, false, and the selection is group 0 with entry 0, under both the present lines and the new ones. Typing on to "sync b" narrows that to nothing in both.

Now take an empty history, a default memo and the text "x". Under the present lines the identity check passes, `count` wraps, and `assign` throws. Under the new lines the empty `lowerStarts` triggers `noteSearchMemo`, `count` is 0, the matcher finds nothing in an empty text, and the selection is empty. That is also what the search without a memo returns.

In `airtableGroups` the predicate keeps its logic, including the check that asks for the group key only when the group changes. That check compares the address of the group, so the walk must pass a reference to the element of `historyGroups` and not a copy, and it does. A base whose key matches keeps all its tables, so it now benefits from the shared entry list too, provided that it holds nothing but tables.

Tests should pin down the default memo with an empty history, both through `meetingGroups` and through `meetingSelection`, with a plain query and with one that holds U+0000. It is also worth comparing the results with and without a memo over a sequence such as "s", "sy", "b" and an empty text, on groups that mix notes and tables. The signatures stay as they are, so the code that builds the sidebar rows needs no change.

@@ -19,21 +19,48 @@
 
 namespace {
 
-// The groups with only the entries `keep` takes (it sees the entry and its group), empty groups dropped.
+// The positions of the entries `keep` takes (it sees the entry, its group and the entry's index
+// among the entries of all groups), in order; groups left without an entry are left out.
 template <typename Keep>
-QList<MeetingHistory::Group> sidebarGroupsKeeping(const QList<MeetingHistory::Group>& groups, Keep keep)
+std::vector<MeetingSidebarViewFilters::GroupSelection> sidebarSelection(
+    const QList<MeetingHistory::Group>& groups, Keep keep)
+{
+    std::vector<MeetingSidebarViewFilters::GroupSelection> kept;
+    size_t index = 0;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const MeetingHistory::Group& group = groups[g];
+        MeetingSidebarViewFilters::GroupSelection selection { g, {} };
+        for (qsizetype e = 0; e < group.entries.size(); ++e, ++index) {
+            if (keep(group.entries[e], group, index)) {
+                selection.entries.push_back(e);
+            }
+        }
+        if (!selection.entries.empty()) {
+            kept.push_back(std::move(selection));
+        }
+    }
+    return kept;
+}
+
+// The selected groups with only their selected entries. A group selected whole is taken as it is,
+// its entries shared and not copied one by one.
+QList<MeetingHistory::Group> sidebarGroupsAt(const QList<MeetingHistory::Group>& groups,
+    const std::vector<MeetingSidebarViewFilters::GroupSelection>& selections)
 {
     QList<MeetingHistory::Group> kept;
-    for (const MeetingHistory::Group& group : groups) {
+    kept.reserve(qsizetype(selections.size()));
+    for (const MeetingSidebarViewFilters::GroupSelection& selection : selections) {
+        const MeetingHistory::Group& group = groups.at(selection.group);
+        if (qsizetype(selection.entries.size()) == group.entries.size()) {
+            kept.append(group);
+            continue;
+        }
         MeetingHistory::Group filtered { group.date, {} };
-        for (const MeetingHistoryEntry& entry : group.entries) {
-            if (keep(entry, group)) {
-                filtered.entries.append(entry);
-            }
-        }
-        if (!filtered.entries.isEmpty()) {
-            kept.append(std::move(filtered));
-        }
+        filtered.entries.reserve(qsizetype(selection.entries.size()));
+        for (const qsizetype entry : selection.entries) {
+            filtered.entries.append(group.entries.at(entry));
+        }
+        kept.append(std::move(filtered));
     }
     return kept;
 }
@@ -90,6 +117,35 @@
     return starts;
 }
 
+// Marks in `memo`, whose names are made, the entries whose name holds `wanted` (lower-cased, not
+// empty), and keeps `wanted` as its query. Only notes are marked: a table's name is empty there.
+void sidebarMatchNames(MeetingSidebarViewFilters::NoteSearchMemo& memo, const QString& wanted)
+{
+    const std::vector<qsizetype>& starts = memo.lowerStarts;
+    const size_t count = starts.size() - 1;
+    // a query that holds the last one tests only the names the last one matched
+    const bool narrows = !memo.query.isEmpty() && wanted.contains(memo.query);
+    if (!narrows && !wanted.contains(QChar(u'\0'))) {
+        // a query without U+0000 cannot reach across the mark after a name, so each hit in the
+        // one text of all names lies in the name whose start comes last before it
+        memo.matched.assign(count, false);
+        const QStringMatcher matcher(wanted);
+        for (qsizetype at = matcher.indexIn(memo.lowerNames); at >= 0;) {
+            const auto entry = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+            memo.matched[entry] = true;
+            at = matcher.indexIn(memo.lowerNames, starts[entry + 1]);
+        }
+    } else {
+        if (!narrows) {
+            memo.matched.assign(count, true);
+        }
+        for (size_t entry = 0; entry < count; ++entry) {
+            memo.matched[entry] = memo.matched[entry] && memo.lowerName(entry).contains(wanted);
+        }
+    }
+    memo.query = wanted;
+}
+
 } // namespace
 
 MeetingSidebarViewFilters::NoteSearchMemo MeetingSidebarViewFilters::noteSearchMemo(const QList<Group>& historyGroups)
@@ -102,96 +158,39 @@
 QList<MeetingSidebarViewFilters::Group> MeetingSidebarViewFilters::meetingGroups(
     const QList<Group>& historyGroups, const QString& searchText)
 {
-    const std::optional<QString> wanted = query(searchText);
-    return sidebarGroupsKeeping(historyGroups, [&wanted](const MeetingHistoryEntry& entry, const Group&) {
-        return !entry.isAirtable() && (!wanted || matches(entry.name, *wanted));
-    });
+    return sidebarGroupsAt(historyGroups, meetingSelection(historyGroups, searchText, nullptr));
 }
 
 QList<MeetingSidebarViewFilters::Group> MeetingSidebarViewFilters::meetingGroups(
     const QList<Group>& historyGroups, const QString& searchText, NoteSearchMemo& memo)
 {
-    QList<Group> kept;
-    for (const GroupSelection& selection : meetingSelection(historyGroups, searchText, &memo)) {
-        const Group& group = historyGroups.at(selection.group);
-        Group filtered { group.date, {} };
-        filtered.entries.reserve(qsizetype(selection.entries.size()));
-        for (const qsizetype entry : selection.entries) {
-            filtered.entries.append(group.entries.at(entry));
-        }
-        kept.append(std::move(filtered));
-    }
-    return kept;
+    return sidebarGroupsAt(historyGroups, meetingSelection(historyGroups, searchText, &memo));
 }
 
 std::vector<MeetingSidebarViewFilters::GroupSelection> MeetingSidebarViewFilters::meetingSelection(
     const QList<Group>& historyGroups, const QString& searchText, NoteSearchMemo* memo)
 {
     const std::optional<QString> wanted = query(searchText);
-    std::vector<GroupSelection> kept;
-    const auto keep = [&kept](qsizetype group, qsizetype entry) {
-        if (kept.empty() || kept.back().group != group) {
-            kept.push_back(GroupSelection { group, {} });
-        }
-        kept.back().entries.push_back(entry);
-    };
     if (!wanted || memo == nullptr) {
         if (memo != nullptr) {
             // the names stay for the next search of the same list
             memo->query.clear();
             memo->matched.clear();
         }
-        for (qsizetype g = 0; g < historyGroups.size(); ++g) {
-            const QList<MeetingHistoryEntry>& entries = historyGroups[g].entries;
-            for (qsizetype e = 0; e < entries.size(); ++e) {
-                if (!entries[e].isAirtable() && (!wanted || matches(entries[e].name, *wanted))) {
-                    keep(g, e);
-                }
-            }
-        }
-        return kept;
-    }
-    if (memo->groups.constData() != historyGroups.constData() || memo->groups.size() != historyGroups.size()) {
+        return sidebarSelection(historyGroups, [&wanted](const MeetingHistoryEntry& entry, const Group&, size_t) {
+            return !entry.isAirtable() && (!wanted || matches(entry.name, *wanted));
+        });
+    }
+    // a memo never filled has no starts, not even the text's end, though its list may look the
+    // same as an empty history
+    if (memo->lowerStarts.empty() || memo->groups.constData() != historyGroups.constData()
+        || memo->groups.size() != historyGroups.size()) {
         *memo = noteSearchMemo(historyGroups);
     }
-    // a query that holds the last one tests the names the last one matched; any other finds its
-    // hits in the one text of all names (a query without U+0000 cannot reach across the mark
-    // after a name, so each hit lies in the name whose start comes last before it)
-    bool found = false;
-    // Only a match of every entry holds tables: a name's hit or the last query's match is a
-    // note's (a table's name is left out of the text), so the entries need not be read for it.
-    bool everyEntry = false;
-    if (memo->query.isEmpty() || !wanted->contains(memo->query)) {
-        const size_t count = memo->lowerStarts.size() - 1;
-        if (!wanted->contains(QChar(u'\0'))) {
-            memo->matched.assign(count, false);
-            const std::vector<qsizetype>& starts = memo->lowerStarts;
-            const QStringMatcher matcher(*wanted);
-            for (qsizetype at = matcher.indexIn(memo->lowerNames); at >= 0;) {
-                const auto entry = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
-                memo->matched[entry] = true;
-                at = matcher.indexIn(memo->lowerNames, starts[entry + 1]);
-            }
-            found = true;
-        } else {
-            memo->matched.assign(count, true);
-            everyEntry = true;
-        }
-    }
-    size_t index = 0;
-    for (qsizetype g = 0; g < historyGroups.size(); ++g) {
-        const QList<MeetingHistoryEntry>& entries = historyGroups[g].entries;
-        for (qsizetype e = 0; e < entries.size(); ++e, ++index) {
-            const bool matches = memo->matched[index] && (!everyEntry || !entries[e].isAirtable())
-                && (found || memo->lowerName(index).contains(*wanted));
-            memo->matched[index] = matches;
-            if (matches) {
-                keep(g, e);
-            }
-        }
-    }
-    memo->query = *wanted;
-    return kept;
+    sidebarMatchNames(*memo, *wanted);
+    // every marked entry is a note, so the entries need not be read
+    return sidebarSelection(historyGroups,
+        [memo](const MeetingHistoryEntry&, const Group&, size_t index) { return bool(memo->matched[index]); });
 }
 
 QList<MeetingSidebarViewFilters::Group> MeetingSidebarViewFilters::airtableGroups(
@@ -201,7 +200,7 @@
     // the group key is asked once per group, not once per table
     const Group* lastGroup = nullptr;
     bool groupMatches = false;
-    return sidebarGroupsKeeping(historyGroups, [&](const MeetingHistoryEntry& entry, const Group& group) {
+    const auto keep = [&](const MeetingHistoryEntry& entry, const Group& group, size_t) {
         if (!entry.isAirtable()) {
             return false;
         }
@@ -213,7 +212,8 @@
             groupMatches = matches(group.date, *wanted);
         }
         return groupMatches || matches(entry.name, *wanted);
-    });
+    };
+    return sidebarGroupsAt(historyGroups, sidebarSelection(historyGroups, keep));
 }
 
 QList<GeneratedWikiSidebarFolder> MeetingSidebarViewFilters::filteredWikiFolders(
